The fuzz target for the dense tools' text files can pass over faults in the camera intrinsics reader and writer. After a write and a second read it compares only `cx` and `k1`, so a wrong size, focal length, `cy` or `k2` goes unnoticed. The four readers also share one error string, so the check that a refused intrinsics file names its line can pass on a message left by an earlier reader. Please have the target compare every number of each camera, and judge each refusal by that reader's own message.

The target hands the same fuzzer input to four readers in turn: options, vis data, camera intrinsics and ini. For intrinsics, besides sizes and focal lengths being positive, it checks two things. A file that is accepted must survive being written and read again, and a file that is refused must leave an error that begins with "line ". Both checks are weaker than they look, and both can stay silent when the code under test is wrong.

The first weakness is in the loop over `back.cameras`. It compares `cx` and `k1` with the first reading and nothing else. `CameraIntrinsics::Camera` holds eight numbers: `width`, `height`, `fx`, `fy`, `cx`, `cy`, `k1` and `k2`. Take a camera with width 640, height 480, `fx` 500, `fy` 510, `cx` 319.5, `cy` 239.5, `k1` 0.1 and `k2` 0.02, and suppose a faulty writer puts `fx` in the place of `fy`. The second reading then has `fy` 500. Under the present lines 319.5 equals 319.5 and 0.1 equals 0.1, so the input passes. With all eight numbers compared, 510 against 500 fails and the target aborts.

The second weakness is the single `error` string declared before the first block and passed to every reader. Suppose the options reader refuses an input and leaves "line 3: bad value", the vis reader leaves that text alone, and the intrinsics reader then returns false without setting a message. The check `error.rfind("line ", 0) == 0` looks at the old text and passes, although the intrinsics reader said nothing. If each block has its own string, `error` is empty at that point, `rfind` returns `npos` and the check fails, as it should. The fault would only be caught today when the leftover text happens not to begin with "line ".

For the strings I prefer a declaration inside each block to a call to `error.clear()` between blocks. The blocks already keep their stream and their object local, so a local `error` follows the same pattern, and a block added later cannot inherit a message by accident. Once the outer string is gone, a new block that forgets to declare its own does not compile. The ini block needs a string too, because it passes `&error` to `ini.read`, even though it does not look at the result.

For the numbers I want a small function in an unnamed namespace that takes the two cameras and calls `fuzz::check` once per group: size, focal lengths, principal point and distortion. One long condition would also work, but separate calls let the stack trace of an abort point at the group that differs, which helps when reducing an input. Comparing the text of two writings would be shorter, but it would miss a number that the writer drops both times.

Exact equality is right here, not a tolerance. The header of `CameraIntrinsics` promises round-trip digits, and the present loop already relies on that for `cx` and `k1`. The other doubles are written to the same file under the same promise, so they should meet the same test. The sizes are `int`, so they compare exactly anyway. A NaN would compare unequal to itself, but the present check on `cx` already has that property, so the reader probably refuses such values.

I leave `image` out of the comparison. The header says the name comes last and may hold blanks, but it does not say whether blanks or line-end characters at its edges are kept. That still has to be checked in the reader before an equality on the name could be trusted, and a false alarm in a fuzz target costs more than it gains.

The target is itself the test, so what matters is that it accepts what the program rightly does today. `CameraIntrinsics::read` is documented to return false with the line number on a malformed file, so the check on an empty starting string should hold. The options and vis readers are called as before, only with a string of their own. The comment at the top of the file should also say that the intrinsics numbers come back the same, since that becomes part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The dense tools' option file (option-0000, genOption to pmvs2), their
 // vis.dat and CMPMVS's ini: an option file the matcher accepts and can use
 // is written and read back alike; a vis file reads back from its writing;
-// so does a camera intrinsics file (driver_x64 to the dense preparation).
+// so does a camera intrinsics file (driver_x64 to the dense preparation),
+// with every number of every camera the same.
 #include "CameraIntrinsics.h"
 #include "MvsIni.h"
 #include "PmvsOptions.h"
@@ -11,12 +12,28 @@
 
 #include <sstream>
 
+namespace {
+
+// The intrinsics file is written with round-trip digits, so each number must
+// come back exactly. One check per group, so that an abort tells which.
+void checkSameNumbers(const CameraIntrinsics::Camera& a, const CameraIntrinsics::Camera& b)
+{
+    fuzz::check(a.width == b.width && a.height == b.height);
+    fuzz::check(a.fx == b.fx && a.fy == b.fy);
+    fuzz::check(a.cx == b.cx && a.cy == b.cy);
+    fuzz::check(a.k1 == b.k1 && a.k2 == b.k2);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string error;
+    // Each reader below gets an error string of its own, so that the check of
+    // a refusal cannot pass on a message an earlier reader left.
     {
         std::istringstream in(text);
+        std::string error;
         PmvsOptions options;
         if (options.read(in, &error)) {
             std::istringstream again(options.text());
@@ -30,6 +47,7 @@
     }
     {
         std::istringstream in(text);
+        std::string error;
         VisData vis;
         if (vis.read(in, &error)) {
             for (const auto& list : vis.partners)
@@ -42,6 +60,7 @@
     }
     {
         std::istringstream in(text);
+        std::string error;
         CameraIntrinsics intrinsics;
         if (intrinsics.read(in, &error)) {
             for (const auto& c : intrinsics.cameras)
@@ -52,14 +71,14 @@
             CameraIntrinsics back;
             fuzz::check(back.read(again, &error) && back.cameras.size() == intrinsics.cameras.size());
             for (size_t i = 0; i < back.cameras.size(); ++i)
-                fuzz::check(back.cameras[i].cx == intrinsics.cameras[i].cx &&
-                            back.cameras[i].k1 == intrinsics.cameras[i].k1);
+                checkSameNumbers(back.cameras[i], intrinsics.cameras[i]);
         } else {
             fuzz::check(error.rfind("line ", 0) == 0);
         }
     }
     {
         std::istringstream in(text);
+        std::string error;
         MvsIni ini;
         ini.read(in, &error);
     }
